Names in a room are meant to be unique apart from letter case, but only A to Z are treated that way. "Émile" and "émile" can both take a seat before the game starts. Once it has started, a player whose phone was lost and who types "émile" for the seat "Émile" is told that the game has started, and cannot ask for that seat. Treat the accented and Greek letters that code page 437 holds in both cases like A to Z, both when a name is checked as taken and when a seat is asked for. Letters with different accents must stay different.

Room::seat_named decides which seat a name means. Its lambda lower adds 'a' - 'A' to a character between 'A' and 'Z' and returns every other value as it came. The lambda same then compares the two names character by character through std::equal. Everything above ASCII is therefore compared as a raw byte, and the comment above the function says so: accented letters match only themselves. The header states a wider rule, that names are unique in a room, letters' case aside, so the code falls short of it for any name with an accented letter that the code page holds in both cases.

Both uses of seat_named are affected. In join, while the doors are open, a result below seats_.size() leads to the refusal "that name is taken". In ask_for_seat, after the doors have closed, a result equal to seats_.size() leads to the refusal "the game has started". The first case lets two players sit under names that differ only in the case of one letter. The second is worse for the player, because phone keyboards often capitalise the first letter by themselves, and a replacement phone that happens not to do so cannot find its seat.

Take a room with one seat named "Émile". In code page 437, É is 0x90 and é is 0x82. When "émile" joins, the present lambda leaves both bytes alone, the first characters differ, and seat_named returns 1, which is seats_.size(). With the doors open the name passes as free, and with the doors closed the phone is refused. With the new comparison 0x90 becomes 0x82, the names are equal, and seat_named returns 0. The join is then refused as taken, or, with the doors closed, goes on to the check whether that seat's phone is connected. "ANN" against "Ann" gives a match before and after.

The mapping has to be a table. For A to Z the distance between the cases is constant, but in the upper half of the code page it is not: Ç to ç goes from 0x80 to 0x87, while É to é goes from 0x90 down to 0x82. std::tolower is no help either, because it depends on the process locale and knows nothing of this code page in the default one. Converting both names with pc::cp437_to_utf8 first would only move the problem, since the standard library has no dependable case mapping for UTF-8 text.

The table needs only the letters that the code page holds in both cases. There are ten such pairs beyond ASCII: Ç, Ü, É, Ä, Å, Æ, Ö, Ñ, and the Greek Σ and Φ. Letters such as è, ß or ÿ have no capital in the code page, so they keep matching only themselves. I don't want to fold é to e, because those are different letters and two players may well be told apart by them.

I put the table and the comparison in an unnamed namespace at the top of the file, as same_name and lower_case. They read no state of the room, so they need neither lock_ nor a declaration in the header. seat_named keeps its signature and its result for no match, and its two callers need no new logic. Their comments should say that case does not matter there, and the comment that limits folding to A to Z has to go because it becomes false.

The stored name does not change: folding happens only during the comparison, so a seat keeps the spelling of its first join. Two seats that are equal under the new rule cannot arise, because join runs this same check before it adds a seat. The cost is a short scan of ten pairs for each character that is not a capital A to Z, over at most MAX_SEATS names, which is negligible.

A test should seat "Émile" and expect "that name is taken" for "émile", and also the reverse order, since the table maps in one direction only. It should then close the doors, disconnect the phone, join as "émile" from another connection and expect claim() to give 1. A last check should let "Emile" take a seat beside "Émile", which pins down that only case is ignored. One pair whose small letter comes first in the code page, such as Ñ at 0xA5 and ñ at 0xA4, is worth including because it is easy to enter the wrong way round.

@@ -2,6 +2,7 @@
 #include "party/net/room.h"
 
 #include <algorithm>
+#include <array>
 
 #include "party/net/secrets.h"
 #include "pc/cp437.h"
@@ -9,6 +10,41 @@
 namespace party {
 
 using nlohmann::json;
+
+namespace {
+
+// The letters past ASCII that code page 437 holds in both cases. Its other letters, such as è and
+// ß, stand there in one case only.
+struct LetterPair {
+  unsigned char upper, lower;
+};
+constexpr std::array<LetterPair, 10> LETTER_PAIRS = {{
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+}};
+
+unsigned char lower_case(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  for (const LetterPair& pair : LETTER_PAIRS)
+    if (c == pair.upper) return pair.lower;
+  return c;
+}
+
+// Whether two names in code page 437 are the same, letters' case aside.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+}  // namespace
 
 // Writes the message on one line. The replace handler puts a replacement character where a string
 // is not valid UTF-8; the default handler would throw.
@@ -80,7 +116,7 @@
   tries_[address].left += 1;  // a join that gets in costs no try
   room_tries_.left += 1;
   // Once the doors are closed no seat is added; a join can only ask for an existing one by its
-  // name.
+  // name. With the doors open or closed, letters' case does not tell two names apart.
   if (!doors_open_) return ask_for_seat(connection, message);
   if (seat_named(message.name) < seats_.size()) return refuse(connection, "that name is taken");
   if (seats_.size() == MAX_SEATS) return refuse(connection, "the room is full");
@@ -92,7 +128,8 @@
 }
 
 // Only a seat without a connected phone can be claimed. There is one claim at a time, and a newer
-// one displaces the older. The connection stays unseated until settle_claim decides.
+// one displaces the older. The connection stays unseated until settle_claim decides. The name asked
+// for may differ from the seat's in letters' case; the seat keeps its own spelling.
 void Room::ask_for_seat(ConnectionId connection, const Join& message) {
   const std::size_t index = seat_named(message.name);
   if (index == seats_.size()) return refuse(connection, "the game has started");
@@ -112,14 +149,10 @@
   wake_game();
 }
 
-// Gives seats_.size() when no seat matches. Only A to Z are folded, so "Ann" equals "ANN", but
-// accented letters of code page 437 match only themselves.
+// Gives seats_.size() when no seat matches. "Ann" equals "ANN" and "Émile" equals "émile", but
+// "Emile" is another name.
 std::size_t Room::seat_named(const std::string& name) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  auto same = [&](const Seat& seat) {
-    return std::equal(seat.name.begin(), seat.name.end(), name.begin(), name.end(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
-  };
+  auto same = [&](const Seat& seat) { return same_name(seat.name, name); };
   return static_cast<std::size_t>(std::find_if(seats_.begin(), seats_.end(), same) -
                                   seats_.begin());
 }
